The JPEG and PNG conversion tests leave gaps on the PNG side. The check of the sample with full metadata never looks at the size of the PNG it produces. In the table of conversions, a PNG target may carry Exif, IPTC or XMP without any test failing. No test shows that a PNG with an ICC profile hands it on when it is converted to JPEG. Please cover these cases, including a profile too large for a single JPEG segment. A lost profile changes colours silently, and metadata leaking into a PNG breaks what the tests promise.

The first test converts a JPEG with full metadata to PNG and reads the result through `AmpImageInfo`. It checks resolution, profile size and the three metadata counts, but not `size`. A PNG written with the wrong dimensions would therefore pass this part as long as its resolution and profile were right. The tool reports `size` like the other fields, and the conversion is meant to keep it, so expecting "2000 1072" there is simply the missing sibling of the checks next to it.

The loop in `PngAndJpegConvertBothWays` has the opposite gap. After each conversion it compares `size`, `resolution` and `icc` with the values in the table and then makes sure no ".part" file is left. It never looks at `exif`, `iptc` or `xmp`. Suppose a sample's Exif block were copied into its PNG and `exif` came back as some nonzero count. Under the present loop that conversion passes. With the metadata check it fails and names the field and the source.

The rule that a PNG carries no Exif, IPTC or XMP then applies in two tests, so I put it in one helper, `ExpectNoMetadata`. It takes the map from `AmpImageInfo` and a name for the message, and it expects "0" for each of the three keys. The first test uses it in place of its three separate lines, so those checks stay as strict as they are now. Adding a metadata column to the table would be the alternative, but that column would repeat the same answer for every PNG target.

The loop must not apply this rule to every row, because the test converts in both directions and a JPEG target is allowed to carry metadata. I decide by the extension of the target path, using `std::filesystem::path`. `TempFolder` already relies on `std::filesystem`, so this asks no more of the language version than the tests do today. It also means that a PNG row added to the table later gets the check without anyone having to remember it.

The remaining need is the direction from PNG to JPEG with a profile present. As far as I can tell, the existing conversions only show profiles going from JPEG to JPEG and from JPEG to PNG. A new test makes a PNG from a sample, converts that PNG to JPEG, and compares size and `icc` at the end. Building the PNG on the way avoids needing a new sample file. I check `icc` on the PNG as well, so that a failure tells me which of the two conversions lost the profile.

I use two samples because the JPEG side has two cases. A profile of 560 bytes fits in one segment. A segment's length field has only two bytes, so a profile of 399788 bytes has to be spread over at least seven of them. For the small sample the new test expects "560" after each step, and for the large one "399788" after each step. If the writer kept only the first segment's worth, the large case would report a smaller number or no profile at all, while the small case would still pass.

Each case gets its own file names in the temporary folder. I don't know from here how `amp-image convert` treats a target that already exists, and this test should not depend on it. The conversions are asserted rather than expected, as in the neighbouring tests, because reading a file that was never written would only add noise. The `<< c.source` message identifies the case.

I leave the resolution out of the new test on purpose. PNG stores it in whole pixels per metre, so 300 dpi comes back as a value just under 300, and how the JPEG writer rounds that still has to be checked. For the same reason I make no claim about metadata in the final JPEG, since the encoder might write some of its own. What the test should pin down is that the image keeps its dimensions and that the profile arrives with its full length.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace {
+
+// Expects that info counts no Exif, IPTC or XMP; the name tells which conversion failed.
+void ExpectNoMetadata(const std::map<std::string, std::string>& fields,
+                      const std::string& name) {
+    for (const char* key : {"exif", "iptc", "xmp"})
+        EXPECT_EQ(fields.at(key), "0") << key << " of " << name;
+}
 
 class AmpImageJpegPngTest : public AmpImageTest {};
 
@@ -46,14 +57,40 @@
     const std::string png = folder_ / "copy.png";
     ASSERT_TRUE(AmpImageConvert(source, png));
     const auto asPng = AmpImageInfo(png);
+    EXPECT_EQ(asPng.at("size"), "2000 1072");
     EXPECT_EQ(asPng.at("resolution"), "300 300");
     EXPECT_EQ(asPng.at("icc"), "560");
-    EXPECT_EQ(asPng.at("exif"), "0");
-    EXPECT_EQ(asPng.at("iptc"), "0");
-    EXPECT_EQ(asPng.at("xmp"), "0");
+    ExpectNoMetadata(asPng, png);
     // With -pa, exiv2 prints every Exif, IPTC and XMP entry it finds, so empty output means the
     // PNG holds none of them.
     EXPECT_EQ(RunCommand("exiv2 -q -pa " + Quoted(png)), "");
+}
+
+TEST_F(AmpImageJpegPngTest, ProfileOfAPngTravelsIntoJpeg) {
+    struct Case {
+        const char* source;
+        const char* png;
+        const char* jpeg;
+        const char* size;
+        const char* icc;
+    };
+    // The first profile fits into one JPEG segment, the second has to be spread over several.
+    const Case cases[] = {
+        {"xmp_test.jpg", "small.png", "small.jpg", "2000 1072", "560"},
+        {"icc_profile_big.jpg", "big.png", "big.jpg", "425 250", "399788"},
+    };
+    for (const Case& c : cases) {
+        const std::string png = folder_ / c.png;
+        ASSERT_TRUE(AmpImageConvert(codectest::SamplePath(c.source), png)) << c.source;
+        // Checked on the way, so a failure shows which of the two conversions lost the profile.
+        EXPECT_EQ(AmpImageInfo(png).at("icc"), c.icc) << c.source;
+
+        const std::string jpeg = folder_ / c.jpeg;
+        ASSERT_TRUE(AmpImageConvert(png, jpeg)) << c.source;
+        const auto fields = AmpImageInfo(jpeg);
+        EXPECT_EQ(fields.at("size"), c.size) << c.source;
+        EXPECT_EQ(fields.at("icc"), c.icc) << c.source;
+    }
 }
 
 TEST_F(AmpImageJpegPngTest, PngAndJpegConvertBothWays) {
@@ -81,6 +118,9 @@
         EXPECT_EQ(fields.at("size"), c.size) << c.source;
         EXPECT_EQ(fields.at("resolution"), c.resolution) << c.source;
         EXPECT_EQ(fields.at("icc"), c.icc) << c.source;
+        // Only a JPEG target may carry metadata.
+        if (std::filesystem::path(target).extension() == ".png")
+            ExpectNoMetadata(fields, c.source);
         // Nothing but the finished file is left behind.
         EXPECT_FALSE(FileExists(target + ".part")) << c.source;
     }
